The picker tests mostly check the state a picker opens in, not what the user gets after changing it. Only the hour wheel is ever dragged, and no test presses OK after a drag. No day is tapped after the month arrows have been used, and opening times are tried only above the clock's range. Wheel drags also run on a single screen size. A wrong answer in any of these cases would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The drag test is the best place to start, because it already has the right shape. It opens the picker, presses on `controlHour`, moves the finger, compares the strip with a clamped position and checks the value after the release. All of that is tied to the hour wheel: the upper limit is `TimeWheel::yOf(23)`, the strip is `mTimePickerHour`, and the minute is only checked to still read 30. A picker whose minute wheel ignored the finger would pass.

The second gap in that test is where it ends. It reads `picker->hour()` and the strip's y, then moves the finger once more to prove that the wheel has let go. It does not press `bnOK`. A caller never reads the picker's accessors, though; it receives the two numbers through the callback. The test should therefore finish by pressing OK and comparing `m_time` with the dragged value.

I prefer one table for both wheels over a second test for minutes. A copy would repeat the press, move and release sequence, and the two versions would drift apart. A `minuteWheel` column picks the control, the strip and the last value, and the expected column becomes `value`, since it no longer always holds an hour. The existing six rows keep their numbers and simply carry `false`.

The minute rows should show where that wheel differs from the hour wheel. From 22 the strip stands at -2716, and 250 up gives -2966. That is 24.08 values and snaps to 24, which an hour wheel could not reach. From 57, at -6916, 500 up would give -7416, so the strip has to stop at -7156, the place of 59. A minute wheel built with the hour's limit would fail both rows.

The tie rule deserves a minute row from each side as well. From 40 the strip is at -4876 and 60 up puts it at -4936; from 41 it is at -4996 and 60 down puts it at the same -4936. Both must give 40, because halves go to the larger y. All these positions are whole numbers, so the half-way comparison does not depend on rounding.

With both wheels in one table, the check that the other wheel stays still has to work in both directions. I derive an expected `hour` and `minute` from the row: the dragged wheel gets `value`, and the other keeps 9 or 30. Comparing both accessors and both strips against this pair covers the old checks and adds the idle wheel's position. The same pair then serves for the answer.

A single drag does not show that the next one starts from the snapped position. In a short sequence from 9:30, two drags of 250 up on the hour wheel should give 11 and then 13. The second starts at -1396 and reaches -1646, which is 13.08 values. If the wheel kept the unsnapped -1406, the second drag would end at -1656, or 13.17, so the number alone would not expose that. What the sequence does pin down is that a second press works at all and does not restart from the opening hour.

The same sequence then drags the minute wheel 250 down, from 30 to 28, and taps the hour wheel without moving. A tap is a press and a release with no travel, so the wheel should snap back to the 13 it already shows. OK must then answer 13:28. This is how a person sets a time, and it shows that the two wheels do not disturb each other across several gestures.

Screen size matters because `init` builds a 720 by 1280 screen, where one pixel equals one unit of wheel travel. At that scale, code that forgot to convert the finger's position would behave correctly. On a 1440 by 2560 screen, 250 pixels are 125 units, so a drag from 9 ends at -1281, or 10.04 values, and must give 10. Without the conversion it would give 11. On a 360 by 640 screen the same 250 pixels are 500 units and lead to 13.

To change the screen inside a test, the old `AppFixture` has to go before the new one is made. With `m_f = std::make_unique<AppFixture>(...)` alone, the new fixture would be constructed first and the old one destroyed afterwards. Since the fixture wires itself into `GlobalConstant`, the old destructor could probably undo the new wiring. A `useScreen` helper will reset first, then build the fixture and its `TopmostMc`, and `init` can use it too.

On the calendar side, the arrow test checks titles, the arrow's state and the lit day, but it stops before any day is tapped. A calendar that answered with the opening month would pass it. From 12 June 2015, one step on and a tap on the 12th must answer 12 July. If the opening month were used, the answer would be 12 June, with the same day number and nothing else in the test to reveal the mistake.

The other calendar rows choose days that depend on the month in view. 31 May is reached from June, which has no 31st, so the cell itself proves that the grid was rebuilt. 15 January 2016 is reached from December 2015 and needs the year to turn over. 29 February 2016 is two steps on from 31 December and needs the leap year. The answer is compared as a `QDateTime` at midnight, because the callback delivers that type.

Both calendar tests need to tap an arrow several times, with the sign choosing the arrow. I will move that loop into a `pageMonths` helper that returns the arrow it tapped, so the range test can still check `isActive()` on it. For the new test the picker is held in a `QPointer`, since the tap on a day closes it and the node may be deleted before the release is checked.

The opening-time test has one case, hour 25 and minute 70, which reaches only the upper limits. `TimePicker` promises to hold the hour to 0-23 and the minute to 0-59, so I will turn the test into a table with -1 for both as well, which must give 0 and 0. 24 and 60 catch a limit that is off by one, and hour 25 with minute 30 shows that each wheel is held separately. The minute strip's position is checked beside the hour's. Since the production code stays as it is, each expected value has to follow from the documented behaviour of the wheels and the calendar.

@@ -43,12 +43,12 @@
 class TestPickers : public QObject {
     Q_OBJECT
 private slots:
-    // The screen of 720 by 1280 has scale 1, so finger travel in pixels equals wheel travel. The
-    // answers are emptied so that none is left from the test before.
+    // The screen of 720 by 1280 has scale 1, so finger travel in pixels equals wheel travel; a test
+    // of another scale calls useScreen again. The answers are emptied so that none is left from the
+    // test before.
     void init()
     {
-        m_f = std::make_unique<AppFixture>(QSize(720, 1280));
-        new TopmostMc();
+        useScreen(QSize(720, 1280));
         m_day.reset();
         m_time.reset();
     }
@@ -82,6 +82,40 @@
         QVERIFY(GlobalConstant::myDatePickerWin.isNull());
     }
 
+    // The answer must carry the month in view, not the one that the calendar opened on.
+    void calendarAnswersInTheMonthShown_data()
+    {
+        QTest::addColumn<QDate>("open");
+        QTest::addColumn<int>("steps"); // < 0: previous month arrow, > 0: next
+        QTest::addColumn<QDate>("day");
+
+        // June has no 31st, so that cell exists only once May is shown.
+        QTest::newRow("last day of the month before") << QDate(2015, 6, 1) << -1 << QDate(2015, 5, 31);
+        QTest::newRow("same number a month on") << QDate(2015, 6, 12) << 1 << QDate(2015, 7, 12);
+        QTest::newRow("across a year") << QDate(2015, 12, 20) << 1 << QDate(2016, 1, 15);
+        QTest::newRow("leap day") << QDate(2015, 12, 31) << 2 << QDate(2016, 2, 29);
+    }
+
+    void calendarAnswersInTheMonthShown()
+    {
+        QFETCH(QDate, open);
+        QFETCH(int, steps);
+        QFETCH(QDate, day);
+
+        // The tap on the day may delete the picker, so it is watched through a QPointer.
+        const QPointer<DatePickerWin> picker = openDate(open);
+        pageMonths(picker, steps);
+        // Paging alone answers nothing.
+        QVERIFY(!m_day.has_value());
+        TouchArea* cell = picker->mCalendar->dayCell(day.day());
+        QVERIFY(cell != nullptr);
+        m_f->click(cell);
+        QVERIFY(m_day.has_value());
+        QCOMPARE(*m_day, QDateTime(day, QTime(0, 0)));
+        QVERIFY(!picker || picker->isReleased());
+        QVERIFY(GlobalConstant::myDatePickerWin.isNull());
+    }
+
     // Two steps back from March 1900 land on January, where the arrow goes inactive. From January
     // itself three taps change nothing, so the opening day stays lit. December 2015 to January
     // 2016 shows that the year turns over while the arrow stays active.
@@ -109,11 +143,8 @@
         QFETCH(bool, stillLit);
 
         auto* picker = openDate(open);
-        // The sign of steps picks the arrow and its size the number of taps; taps beyond the end
-        // of the range fall on an inactive arrow.
-        TouchArea* arrow = steps < 0 ? picker->mCalendar->prevBn : picker->mCalendar->nextBn;
-        for (int i = 0; i < std::abs(steps); ++i)
-            m_f->click(centreOf(arrow));
+        // Taps beyond the end of the range fall on an inactive arrow.
+        TouchArea* arrow = pageMonths(picker, steps);
         QCOMPARE(picker->mCalendar->title(), title);
         QCOMPARE(picker->mCalendar->titleTxt->text(), title);
         QCOMPARE(arrow->isActive(), arrowLeftActive);
@@ -192,62 +223,153 @@
         QVERIFY(GlobalConstant::myTimePickerWin.isNull());
     }
 
-    // Values off the clock are held to its ends: hour 25 becomes 23 and minute 70 becomes 59.
+    // Values off the clock are held to its ends, each wheel by itself.
+    void wheelsHoldTheOpeningTimeToTheClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("heldHour");
+        QTest::addColumn<int>("heldMinute");
+
+        QTest::newRow("far past the ends") << 25 << 70 << 23 << 59;
+        QTest::newRow("one past the ends") << 24 << 60 << 23 << 59;
+        QTest::newRow("before the starts") << -1 << -1 << 0 << 0;
+        QTest::newRow("only the hour off") << 25 << 30 << 23 << 30;
+    }
+
     void wheelsHoldTheOpeningTimeToTheClock()
     {
-        auto* picker = openTime(25, 70);
-        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
-        QCOMPARE(picker->hour(), 23);
-        QCOMPARE(picker->minute(), 59);
-        QCOMPARE(picker->mTimePickerHour->y(), TimeWheel::yOf(23));
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, heldHour);
+        QFETCH(int, heldMinute);
+
+        auto* picker = openTime(hour, minute);
+        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
+        QCOMPARE(picker->hour(), heldHour);
+        QCOMPARE(picker->minute(), heldMinute);
+        QCOMPARE(picker->mTimePickerHour->y(), TimeWheel::yOf(heldHour));
+        QCOMPARE(picker->mTimePickerMinute->y(), TimeWheel::yOf(heldMinute));
     }
 
     void dragSnapsToTheNearestValue_data()
     {
+        QTest::addColumn<bool>("minuteWheel"); // which wheel is dragged
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("drag"); // finger travel in screen pixels (scale 1); up is negative
-        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("value");
 
         // From 9, at -1156, 250 up gives -1406, or 11.08 values, which snaps to 11; 250 down gives
         // -906, or 6.92, which snaps to 7.
-        QTest::newRow("250 up from 9") << 9 << -250 << 11;
-        QTest::newRow("250 down from 9") << 9 << 250 << 7;
+        QTest::newRow("250 up from 9") << false << 9 << -250 << 11;
+        QTest::newRow("250 down from 9") << false << 9 << 250 << 7;
         // From 20, at -2476, 500 up would give -2976 and is stopped at -2836, the place of 23.
         // From 5, 680 down would give 4 and is stopped at -76, the place of 0.
-        QTest::newRow("past the end") << 20 << -500 << 23;
-        QTest::newRow("past the start") << 5 << 680 << 0;
+        QTest::newRow("past the end") << false << 20 << -500 << 23;
+        QTest::newRow("past the start") << false << 5 << 680 << 0;
         // Both half-way rows end at -376, exactly between 2 and 3, so a tie goes to the lower
         // value whichever way the finger came.
-        QTest::newRow("half up from 2") << 2 << -60 << 2;
-        QTest::newRow("half down from 3") << 3 << 60 << 2;
+        QTest::newRow("half up from 2") << false << 2 << -60 << 2;
+        QTest::newRow("half down from 3") << false << 3 << 60 << 2;
+
+        // The minute wheel runs on past 23: from 22, at -2716, 250 up gives -2966, or 24.08.
+        QTest::newRow("minutes: 250 up from 22") << true << 22 << -250 << 24;
+        // From 57, at -6916, 500 up would give -7416 and is stopped at -7156, the place of 59.
+        QTest::newRow("minutes: past the end") << true << 57 << -500 << 59;
+        QTest::newRow("minutes: past the start") << true << 5 << 680 << 0;
+        // Both end at -4936, exactly between 40 and 41.
+        QTest::newRow("minutes: half up from 40") << true << 40 << -60 << 40;
+        QTest::newRow("minutes: half down from 41") << true << 41 << 60 << 40;
     }
 
     void dragSnapsToTheNearestValue()
     {
+        QFETCH(bool, minuteWheel);
         QFETCH(int, start);
         QFETCH(int, drag);
-        QFETCH(int, hour);
-
-        auto* picker = openTime(start, 30);
-        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
-        const QPointF from = centreOf(picker->controlHour);
+        QFETCH(int, value);
+
+        // The wheel that is not dragged stands at hour 9 or minute 30 and must stay there.
+        auto* picker = minuteWheel ? openTime(9, start) : openTime(start, 30);
+        const int hour = minuteWheel ? 9 : value;
+        const int minute = minuteWheel ? value : 30;
+        const int last = minuteWheel ? 59 : 23;
+        Node* strip = minuteWheel ? picker->mTimePickerMinute : picker->mTimePickerHour;
+        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
+        const QPointF from = centreOf(minuteWheel ? picker->controlMinute : picker->controlHour);
         m_f->press(from);
         m_f->clock().advance(FRAME);
         m_f->move(from + QPointF(0, drag));
         m_f->clock().advance(FRAME);
         // During the drag the wheel follows the finger without snapping, held between the places
-        // of 23 and 0; -76 is the place of 0.
-        QCOMPARE(picker->mTimePickerHour->y(), std::clamp(TimeWheel::yOf(start) + drag, TimeWheel::yOf(23), -76.0));
+        // of its last value and 0; -76 is the place of 0.
+        QCOMPARE(strip->y(), std::clamp(TimeWheel::yOf(start) + drag, TimeWheel::yOf(last), -76.0));
         // Released off the touch area: the stage's release still ends the drag.
         m_f->release(from + QPointF(0, drag));
         m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
+        // One wheel must not move with the other, so both are checked.
         QCOMPARE(picker->hour(), hour);
+        QCOMPARE(picker->minute(), minute);
         QCOMPARE(picker->mTimePickerHour->y(), TimeWheel::yOf(hour));
-        // The minute wheel must not move with the hour wheel.
-        QCOMPARE(picker->minute(), 30);
+        QCOMPARE(picker->mTimePickerMinute->y(), TimeWheel::yOf(minute));
         // No longer following the finger.
         m_f->move(from);
         m_f->clock().advance(FRAME);
+        QCOMPARE(strip->y(), TimeWheel::yOf(value));
+        // OK answers the dragged value, not the one the picker opened with.
+        m_f->click(centreOf(picker->bnOK));
+        QVERIFY(m_time.has_value());
+        QCOMPARE(m_time->hour, hour);
+        QCOMPARE(m_time->minute, minute);
+    }
+
+    // Sets a time as a user does, with several drags on both wheels. The second drag goes on from
+    // 11, at -1396, to -1646, or 13.08 values.
+    void dragsOnBothWheelsMakeTheAnswer()
+    {
+        auto* picker = openTime(9, 30);
+        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
+        dragWheel(picker->controlHour, -250);
+        QCOMPARE(picker->hour(), 11);
+        dragWheel(picker->controlHour, -250);
+        QCOMPARE(picker->hour(), 13);
+        dragWheel(picker->controlMinute, 250);
+        QCOMPARE(picker->minute(), 28);
+        // A tap without travel leaves the wheel where it is.
+        dragWheel(picker->controlHour, 0);
+        QVERIFY(!m_time.has_value());
+        m_f->click(centreOf(picker->bnOK));
+        QVERIFY(m_time.has_value());
+        QCOMPARE(m_time->hour, 13);
+        QCOMPARE(m_time->minute, 28);
+    }
+
+    // The wheel turns by the finger's travel in design units, so the same pixels turn it further on
+    // a small screen than on a large one.
+    void dragScalesWithTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("drag"); // in screen pixels
+        QTest::addColumn<int>("hour");
+
+        // 250 units up from 9 lead to 11, 500 to 13 (13.17) and 125 to 10 (10.04).
+        QTest::newRow("half size, 250 units") << QSize(360, 640) << -125 << 11;
+        QTest::newRow("half size, 500 units") << QSize(360, 640) << -250 << 13;
+        QTest::newRow("double size, 250 units") << QSize(1440, 2560) << -500 << 11;
+        QTest::newRow("double size, 125 units") << QSize(1440, 2560) << -250 << 10;
+    }
+
+    void dragScalesWithTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, drag);
+        QFETCH(int, hour);
+
+        useScreen(screen);
+        auto* picker = openTime(9, 30);
+        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
+        dragWheel(picker->controlHour, drag);
+        QCOMPARE(picker->hour(), hour);
         QCOMPARE(picker->mTimePickerHour->y(), TimeWheel::yOf(hour));
     }
 
@@ -316,6 +438,15 @@
     }
 
 private:
+    // Starts the simulated app on a screen of this size. The old app goes first, so that its end
+    // cannot undo what the new one sets up.
+    void useScreen(QSize screen)
+    {
+        m_f.reset();
+        m_f = std::make_unique<AppFixture>(screen);
+        new TopmostMc();
+    }
+
     DatePickerWin* openDate(QDate date)
     {
         return new DatePickerWin(GlobalConstant::myTopmostMc, date, [this](const QDateTime& day) { m_day = day; });
@@ -326,6 +457,29 @@
         return new TimePicker(GlobalConstant::myTopmostMc, hour, minute, [this](int h, int m) {
             m_time = TimeAnswer{h, m};
         });
+    }
+
+    // The sign of steps picks the arrow and its size the number of taps. Returns the tapped arrow.
+    TouchArea* pageMonths(DatePickerWin* picker, int steps)
+    {
+        TouchArea* arrow = steps < 0 ? picker->mCalendar->prevBn : picker->mCalendar->nextBn;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_f->click(centreOf(arrow));
+        return arrow;
+    }
+
+    // Drags a wheel by `travel` screen pixels (up is negative) and lets it snap. The wheel follows
+    // the finger on frames, so one passes after the press and one after the move.
+    void dragWheel(const Node* control, int travel)
+    {
+        const QPointF from = centreOf(control);
+        const QPointF to = from + QPointF(0, travel);
+        m_f->press(from);
+        m_f->clock().advance(FRAME);
+        m_f->move(to);
+        m_f->clock().advance(FRAME);
+        m_f->release(to);
+        m_f->clock().advance(TimeWheel::SNAP_MS + FRAME);
     }
 
     // Holds the simulated app. Its reset in cleanup ends the screen and clock that the pickers run
